When the ABC validator is not checking the whole file, it looks at one tune, the one at the caret, even if the user has selected several. Someone who marks three tunes in a long tune book gets a verdict on the first and no hint that the others went unread. A check with a selection should cover the tune at the caret and every later tune the selection reaches into, in file order, stopping at the first fault. Each tune should keep its own number. Without a selection, and in whole-file runs, nothing should change.

The gap is in how ValidateAbc picks its starting point. Inside the try block it turns page.caret into an offset in the trimmed text. It then makes a single WalkTunes call, from line 0 when run.wholeFile is set and otherwise from the line that TuneLineAtCaret returns. That walk checks one tune when the run does not take the whole file, so everything past the first tune is ignored. TPage carries a selectionLength beside the caret, and Page.h says both are meant for validators that work on the part at the caret, yet this code reads only the caret.

The data needed is therefore already in the page, and no signature has to change. The dispatcher probably fills caret with the start of the selection, as the two fields suggest, but that should be confirmed in the code that builds the page. If caret were the other end of the selection, the range would run the wrong way.

One alternative is to set run.wholeFile whenever something is selected. That is too blunt, because it would check and mend tunes the user did not select, and whole-file runs have finishing steps of their own. I prefer to keep the run in its one-tune mode and call WalkTunes once for each selected tune. All the calls share one TAbcRun, so a Yes to the metre or tempo question carries over to the later tunes, as AbcRun.h describes for a run.

The first tune must still be found through TuneLineAtCaret, so that a caret with no selection picks the same line as today and fails with the same stop. For the later tunes I scan run.lines from the line after that one to the line holding the last selected character, and take each line for which IsFieldOf finds an X field. The scan must happen before any walking, while the work list still matches the text line for line. An X: line inside a %%begin block would probably be taken for a tune too; I accept that, since a selection across such a block is rare.

The end of the selection needs care. With caret plus length as an exclusive end, the last selected character is at end minus one, and its line is the last one to scan. Take a text with the lines X:1, T:A, K:C, CDEF|, a blank line, X:2, T:B, K:C and GABc|, each ending in CR LF. The second X: line starts at offset 24. A selection from caret 15 with length 9 ends just before it, so the last selected character is at offset 23 on line 4, and only the tune at line 0 is checked. With length 10 the selection takes in the X itself, and the tunes start at lines 0 and 5. The present code walks only from line 0 in both cases.

The leading line ends that are taken off the page affect both ends of the selection. Each end has to be moved back by removed separately and held at 0. If the length were simply added to the adjusted caret, a selection starting inside the removed part would reach too far. Suppose the same text has one extra CR LF in front, the caret is at 0 and the length is 26. The end is then 24 in the trimmed text, and the second tune stays out. Adding 26 to the clamped caret would wrongly bring it in.

Mending can change the number of lines, which makes the stored line numbers go stale. I remember the size of the list before the first walk and shift each later start by the difference. If the first tune in the example gains one line, the list grows from 9 to 10 lines and the second walk starts at line 6 instead of 5. This relies on a one-tune walk changing lines only before the next tune's start, which is probably so given what AbcTunes.h says about it, but a test should confirm it.

Numbering is the other piece of state that could leak between tunes. AbcRun.h says a nextNumber of 0 lets the first tune keep its own number. I set it back to 0 before each walk, so a selected tune is treated as if the caret alone stood in it. Numbering on from the first selected tune could produce numbers that clash with tunes outside the selection. The field already starts at 0, so nothing changes for a single tune.

Faults need no new handling. A TAbcStop from any of the walks reaches the existing catch, which writes back WorkList with the mends so far and places the error by stop.line. The mends of tunes that passed earlier in the selection are therefore kept. A user will notice one consequence: a command that validates first can now stop at a fault in a later selected tune, where before it looked only at the tune at the caret.

Tests should put a fault in the second of two tunes and show that it is reported when the selection reaches that tune's X: line, and not when the selection ends just before it or is empty. Another should let the first tune gain a line and check that the error offset in the second is still right. A page with leading blank lines and a run with renumbering switched on complete the set. The comment in Validators.h still speaks only of the tune at the caret, and it deserves a matching word separately.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "music/TunePrep.h"
 #include "platform/Abort.h"
@@ -29,6 +30,20 @@
           menu.Checked("ValSquare"), menu.Checked("CheckChords")};
 }
 
+// The part of the text to check when the run does not take the whole file: from
+// the caret up to, but not including, end. Without a selection the two are equal.
+struct TSelectedPart {
+  size_t caret = 0;
+  size_t end = 0;
+};
+
+// The page's selection, in its text without the characters removed from the start.
+TSelectedPart SelectedPartOf(const TPage& page, size_t removed) {
+  const auto moved = [removed](size_t offset) { return offset > removed ? offset - removed : 0; };
+  // Each end moves on its own: the selection may start among the characters removed.
+  return {moved(page.caret), moved(page.caret + page.selectionLength)};
+}
+
 size_t LineOfOffset(const std::string& text, size_t offset) {
   size_t line = 0;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -47,6 +62,33 @@
             caretLine);
   }
   return line;
+}
+
+// The "X:" lines of the tunes to check: the one of the tune at the caret, then those
+// of the tunes after it that the selection reaches into.
+std::vector<size_t> SelectedTuneLines(const TAbcRun& run, const std::string& text,
+                                      const TSelectedPart& part) {
+  std::vector<size_t> tunes = {TuneLineAtCaret(run, text, part.caret)};
+  if (part.end <= part.caret) return tunes;
+  // The line of the last character selected: a selection that ends right before
+  // an "X:" line leaves that tune out.
+  const size_t last = LineOfOffset(text, part.end - 1);
+  for (size_t line = tunes.front() + 1; line <= last && line < run.lines.size(); ++line) {
+    if (IsFieldOf(run.lines[line], 'X')) tunes.push_back(line);
+  }
+  return tunes;
+}
+
+// Checks the tunes starting at these lines, in order; the lines are those of the
+// work list before the first of them is checked.
+void WalkSelectedTunes(TAbcRun& run, const std::vector<size_t>& tunes) {
+  const size_t linesBefore = run.lines.size();
+  for (const size_t tune : tunes) {
+    // Each keeps its own number: the tunes outside the selection keep theirs.
+    run.nextNumber = 0;
+    // The mends of the tunes before may have added lines or taken some out.
+    WalkTunes(run, tune + run.lines.size() - linesBefore);
+  }
 }
 
 // The text at the end of a run that went through.
@@ -81,8 +123,11 @@
   }
   WorkList = AbcLinesOf(text);
   try {
-    const size_t caret = page.caret > removed ? page.caret - removed : 0;
-    WalkTunes(run, run.wholeFile ? 0 : TuneLineAtCaret(run, text, caret));
+    if (run.wholeFile) {
+      WalkTunes(run, 0);
+    } else {
+      WalkSelectedTunes(run, SelectedTuneLines(run, text, SelectedPartOf(page, removed)));
+    }
   } catch (const TAbcStop& stop) {
     // The mends so far stay; the caret goes to the line at fault.
     const std::string written = AbcTextOf(WorkList);
